The raw decoder benchmarks make thumbnails of only those DNGs that carry an RGB preview, so the reported cost of the decoder process covers just the cheap case. A DNG without a preview needs its raw picture decoded for a thumb, and nothing here measures that. Please measure DNGs without a preview too: reading their parameters, making a single thumb, and browsing a cold folder of them, each in the decoder process and in the editor's process. Existing benchmarks must keep their names and what they measure, and should not wait for the additional files to be written.

The benchmarks compare camera raw decoding in a separate process with the same decoding in the editor's process. `TWhere` does the switching: with argument 0 `DecodeHere` is null and the decoder process does the work, and with argument 1 `RawDecoder::Decode` runs in the caller. The thumbnail side of that comparison rests on one kind of file, the DNG with a 320 x 240 RGB preview that the comment above `BM_ThumbsBrowser_ColdRawThumbnails` names.

That is the cheapest file the thumbnail code can meet. A 320 x 240 preview already covers a 160-pixel thumb, so the decoder probably hands back a small ready picture and never develops the raw data. The limits of the decoder client also keep the two cases apart: there is one time limit for identification and the embedded preview, and a longer one for a whole picture. The present numbers therefore say little about a folder where each thumb needs the second kind of request.

The need is a second set of input files, plus benchmarks that read it at the same levels as today. `WriteTestDng` already writes a DNG with the raw picture alone and takes its size, so the files need no new writer. I choose 1200 x 800 because at half size that is 600 x 400, which still covers a 160-pixel thumb with real work left for the reduction. The default of 64 x 48 would be smaller than the thumb itself and would measure mostly overhead.

I take 40 files and not 200. One file holds 960,000 samples of 16 bits, about 1.9 MB, so 40 of them come to roughly 77 MB in the temporary directory, while 200 would need about 384 MB. The two folders are not meant to be compared thumb for thumb as totals. The comparison that matters is argument 0 against argument 1 on the same folder, and 40 thumbs should be enough to show it.

The simplest place for the new files would be the object behind `Files()`, but it is a function-local static that every existing benchmark here reads. Adding 77 MB there would make someone who filters for the metadata benchmark wait for files that it does not read. A separate `TPlainRawFiles` with its own temporary directory, reached through `PlainFiles()`, is written when the first benchmark that needs it runs. It also remembers in `Written` whether all the writes succeeded, so that a benchmark can report an error instead of timing missing files.

For the benchmarks themselves I considered a second argument on the existing ones, which chooses the folder. That would turn a name ending in `/0` into one ending in `/0/0`, and anyone who compares saved results by name would lose the connection. Separate benchmarks leave the existing names alone. The shared measuring code moves into plain functions that take the file or the folder, so the two variants cannot drift apart.

`BM_RawRoad_SmallDngParams` reads `r0000.dng` today with `ParamsFromFile` in a fresh `TImageEnIO` per iteration. The same loop goes into `ReadDngParams`, and the existing benchmark calls it with the same path. The new `BM_RawRoad_PlainDngParams` calls it with `p0000.dng`. The only difference for the existing benchmark is that the path is worked out before `TWhere` is made, and both happen outside the timed loop.

Between the parameter read and the whole browser there is a useful middle step, which is one thumb on its own. `TThumb::LoadFromFile` makes the kept picture directly, so `BM_RawRoad_PlainDngThumb` can measure the decoding and the reduction without the loader thread, the painting and the event loop. A default thumb keeps 100 pixels and resamples with `rfNearest`, whereas the browser starts out with `rfLanczos3` and the folder benchmark uses 160 pixels. I set both on the thumb so that the single result can be related to the folder result.

The folder benchmark moves into `BrowseColdFolder` with its loop as it stands: a fresh browser per iteration, manual time and the `thumbs` counter. `BM_ThumbsBrowser_ColdRawThumbnails` passes `Files().Folder`, as it reads it today, and `BM_ThumbsBrowser_ColdPlainRawThumbnails` passes the directory of the new files. The latter gets the same registration, with both arguments, manual time and three iterations, because a cold folder is too slow a step to repeat freely.

Take a run with argument 0 as an example. Today the parameter read covers `r0000.dng`, whose preview is 320 x 240, and a request for a file without a preview has no result line at all. With the new benchmarks, `p0000.dng` with its 1200 x 800 raw picture is read as well, and its thumb should come out 160 pixels wide and about 107 high. The single-thumb benchmark reports that width as a counter, so an empty picture would show as 0 beside its time. For the new folder the `thumbs` counter should read 40, where the existing folder should give 200.

If the files cannot be written, for example because the temporary directory cannot be made, `TIFFOpen` fails and `WriteTestDng` returns false. Each benchmark that uses the new files then calls `SkipWithError` and returns before its loop, so the run shows an error and no time. `WriteTestDng` does not check each scanline it writes, so a disk that fills up midway may go unnoticed there. The counters are the second line of defence for that case.

Creating `TThumb` outside the browser may touch fonts or canvas objects, so the single-thumb benchmark calls `Bench_EnsureApplication` first, as the folder benchmark does. A decoding failure in `LoadFromFile` reaches the caller as an exception. I leave it uncaught, because a decoder that fails on a valid DNG ought to stop the run and not produce a number.

This is measuring code, so there is no separate test to add. What needs checking by hand is that the existing names still appear with the arguments 0 and 1, that the new ones appear with both labels, and that the counters have the values above. The comment at the head also has to mention the second folder, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Camera raw through its decoder process against the same decoding in the editor's own process
 // (arg 1: in the process, as before): a 24-megapixel DNG opened, and a cold folder of 200 DNGs
-// with their previews made into thumbnails; and the metadata read of each, which stays in the
+// with their previews made into thumbnails, and another of 40 DNGs without previews, whose raw
+// pictures are decoded for it; and the metadata read of each, which stays in the
 // editor's process.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,27 @@
   return files;
 }
 
+// DNGs of about a megapixel with no preview inside: a thumb of one needs its raw picture decoded.
+// Written on first use, so that the benchmarks that do not read them do not wait for them.
+struct TPlainRawFiles {
+  static constexpr int Count = 40;
+  QTemporaryDir Dir;
+  QString First;
+  bool Written = true;
+  TPlainRawFiles() {
+    for (int i = 0; i < Count; ++i) {
+      const QString name = Dir.filePath(QStringLiteral("p%1.dng").arg(i, 4, 10, QLatin1Char('0')));
+      if (i == 0) First = name;
+      Written = WriteTestDng(name, 1200, 800) && Written;
+    }
+  }
+};
+
+TPlainRawFiles& PlainFiles() {
+  static TPlainRawFiles files;
+  return files;
+}
+
 // Arg 1: the decoding in this process, as before it had a process of its own.
 struct TWhere {
   explicit TWhere(benchmark::State& state) {
@@ -68,16 +90,42 @@
 }
 BENCHMARK(BM_RawRoad_Open24MpDng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What each thumb asks first: the parameters and the preview of a small DNG.
-void BM_RawRoad_SmallDngParams(benchmark::State& state) {
+// What each thumb asks first: the parameters of a DNG, and its preview when it has one.
+void ReadDngParams(benchmark::State& state, const QString& name) {
   const TWhere where(state);
-  const QString name = QDir(Files().Folder).filePath(QStringLiteral("r0000.dng"));
   for (auto _ : state) {
     TImageEnIO io;
     io.ParamsFromFile(name);
   }
 }
+
+void BM_RawRoad_SmallDngParams(benchmark::State& state) {
+  ReadDngParams(state, QDir(Files().Folder).filePath(QStringLiteral("r0000.dng")));
+}
 BENCHMARK(BM_RawRoad_SmallDngParams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RawRoad_PlainDngParams(benchmark::State& state) {
+  if (!PlainFiles().Written) return state.SkipWithError("the DNGs were not written");
+  ReadDngParams(state, PlainFiles().First);
+}
+BENCHMARK(BM_RawRoad_PlainDngParams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One thumb of a DNG without a preview, with the browser's settings but no browser around it.
+void BM_RawRoad_PlainDngThumb(benchmark::State& state) {
+  Bench_EnsureApplication();
+  if (!PlainFiles().Written) return state.SkipWithError("the DNGs were not written");
+  const TWhere where(state);
+  int32_t width = 0;
+  for (auto _ : state) {
+    TThumb thumb;
+    thumb.SetBufferSize(160);
+    thumb.ResampleFilter = rfLanczos3;
+    thumb.LoadFromFile(PlainFiles().First);
+    width = thumb.Picture.Width();
+  }
+  state.counters["width"] = width;
+}
+BENCHMARK(BM_RawRoad_PlainDngThumb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The EXIF read of the same file (exiv2), part of each open above.
 void BM_RawRoad_Metadata24MpDng(benchmark::State& state) {
@@ -89,11 +137,10 @@
 }
 BENCHMARK(BM_RawRoad_Metadata24MpDng)->Unit(benchmark::kMillisecond);
 
-// 200 DNGs with a 320 x 240 preview, no cache: from BrowseFolder until every thumb is made.
-void BM_ThumbsBrowser_ColdRawThumbnails(benchmark::State& state) {
+// A folder with no cache: from BrowseFolder until every thumb is made.
+void BrowseColdFolder(benchmark::State& state, const QString& folder) {
   Bench_EnsureApplication();
   const TWhere where(state);
-  const QString folder = Files().Folder;
   for (auto _ : state) {
     auto b = std::make_unique<TThumbsBrowser>();
     b->resize(1000, 700);
@@ -112,6 +159,9 @@
     state.counters["thumbs"] = loaded;
   }
 }
+
+// 200 DNGs with a 320 x 240 preview.
+void BM_ThumbsBrowser_ColdRawThumbnails(benchmark::State& state) { BrowseColdFolder(state, Files().Folder); }
 BENCHMARK(BM_ThumbsBrowser_ColdRawThumbnails)
     ->Arg(0)
     ->Arg(1)
@@ -119,4 +169,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 40 DNGs of 1200 x 800 without a preview.
+void BM_ThumbsBrowser_ColdPlainRawThumbnails(benchmark::State& state) {
+  if (!PlainFiles().Written) return state.SkipWithError("the DNGs were not written");
+  BrowseColdFolder(state, PlainFiles().Dir.path());
+}
+BENCHMARK(BM_ThumbsBrowser_ColdPlainRawThumbnails)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
